composeSlideFrame decodes the photo, turns it, fits it and centres it on black in one long body. The photo and its size before reduction are turned in separate statements, so a later change could easily turn one and not the other, and the placement would then be wrong. Restructure it so that loading a correctly turned photo and putting it on the frame are separate steps, and the function reads as a short sequence. This is purely structural: stills must stay bit-identical, and a photo that cannot be loaded must still give no frame.

composeSlideFrame mixes several levels of detail. Between computing the safe area and drawing the caption it fills in DecodeOptions, loads the file, moves the picture out of the PictureLoad, checks it, rotates it, copies fullSize into a separate variable, swaps that size for quarter turns, fits, resamples, and finally chooses between a black frame and the bare photo. Each statement is correct, but the reader has to follow four mutable locals (load, photo, full and working) to see that the result is right.

The fragile point is the pair formed by photo and full. With reduced decoding the pixels may be a quarter of the real size on each side, so fitPhoto has to be given the full size, turned the same way as the pixels. At present rotateBySlide turns photo, and a separate condition on 90 and 270 swaps full two lines later. Nothing ties the two together, so the code between the load and the fit briefly holds a turned picture with an unturned size. I want one function whose result always has both turned alike.

PictureLoad already carries exactly this pair, picture and fullSize, and its ok() is the same validity test as the present check on photo. So loadTurnedPhoto can return a PictureLoad and I need no new struct. It takes the slide as const, the safe area and the reducedDecoding flag, because minimumSide depends on the area. On failure it returns the load before any rotation, and composeSlideFrame turns that into std::nullopt, as it does now. I leave rotateBySlide alone: menu_page.cpp also calls it with a plain Picture, so swapping a size there would be the wrong place.

The second step is placeOnFrame. Today working is declared empty and assigned in one of two branches, with an explicit photo = Picture() to release the pixels early. If the function takes the photo by value and returns the result, both the empty declaration and the manual release go away. When all four offsets are zero it returns the photo itself; otherwise it creates the black frame, mixes the photo in and returns the frame. The parameter is destroyed once the call is complete, so the resized photo is still gone before the caption is drawn. I keep fitPhoto and resample in composeSlideFrame, because they connect the two steps and the remark about very thin photos belongs beside the resample.

Take a 4000 x 3000 JPEG with rotation 90 and a 704 x 576 safe area with no margins. minimumSide is 704, and 3000 / 4 is 750, so the decoder can deliver 1000 x 750 with a fullSize of 4000 x 3000. The present lines turn photo to 750 x 1000 and swap full to 3000 x 4000; fitPhoto should then give 432 x 576 at x = 136, y = 0, and the photo is mixed onto a black frame at (136, 0). With the new lines load.picture is 750 x 1000 and load.fullSize is 3000 x 4000 when loadTurnedPhoto returns, and the same placement and mix follow. A photo that fits to 704 x 576 in that area has zero offsets, and in both forms its pixels go on without a black frame being created.

Two details need care. A photo that falls one pixel short of the frame can also have zero offsets, and it must still pass through unpadded, because padding it would change the still. The test is therefore the exact negation of the present condition, not a comparison of sizes. Also, once load.picture has been moved into placeOnFrame it must not be read again; composeSlideFrame only uses working after that point.

The existing tests call composeSlideFrame directly, including one on frame checksums, and that is the right level to hold this to, since the two helpers are local to the file. The cases that matter are quarter turns with and without reducedDecoding, a crop that gives the area margins, a photo that fills the frame, and a missing file. I expect no expected value to change, because the same operations run in the same order with the same arguments.

@@ -16,6 +16,30 @@
 // far above the 41 to 42 dB the MPEG coding keeps), and composing it costs a third.
 constexpr int kReducedDecodeMargin = 1;
 
+// The slide's photo turned as the user asked, with its full size turned alike; not ok()
+// when the photo cannot be loaded.
+PictureLoad loadTurnedPhoto(const Slide& slide, const SafeArea& area, bool reducedDecoding) {
+    // A camera photo many times larger than the frame decodes at a DCT reduction that
+    // still leaves at least the frame's longer side (in either orientation) to average
+    // down, so the photo is never enlarged.
+    DecodeOptions options;
+    if (reducedDecoding) options.minimumSide = kReducedDecodeMargin * std::max(area.width, area.height);
+    PictureLoad load = loadPicture(slide.path, PictureType::Unknown, options);
+    if (!load.ok()) return load;
+    rotateBySlide(load.picture, slide.rotation);
+    if (slide.rotation == 90 || slide.rotation == 270) std::swap(load.fullSize.width, load.fullSize.height);
+    return load;
+}
+
+// The resized photo at its place in the safe area of a black frame. Without any offset the
+// photo itself is the result: it fills the frame, or falls a pixel short of it.
+Picture placeOnFrame(Picture photo, const Placement& place, const SafeArea& area, FrameSize frameSize) {
+    if (place.x == 0 && place.y == 0 && area.left == 0 && area.bottom == 0) return photo;
+    Picture frame = Picture::create(frameSize.width, frameSize.height);
+    frame.mix(photo, place.x + area.left, place.y + area.bottom);
+    return frame;
+}
+
 }  // namespace
 
 void rotateBySlide(Picture& picture, int rotation) {
@@ -32,31 +56,14 @@
     const FrameSize output = outputStillSize(request.standard, request.resolution);
 
     const SafeArea area = safeArea(frameSize, request.cropPercent);
-    // A camera photo many times larger than the frame decodes at a DCT reduction that
-    // still leaves at least the frame's longer side (in either orientation) to average
-    // down, so the photo is never enlarged; the placement comes from the full size so
-    // the geometry stays exact.
-    DecodeOptions options;
-    if (request.reducedDecoding) options.minimumSide = kReducedDecodeMargin * std::max(area.width, area.height);
-    PictureLoad load = loadPicture(slide.path, PictureType::Unknown, options);
-    Picture photo = std::move(load.picture);
-    if (!photo.valid()) return std::nullopt;
-    rotateBySlide(photo, slide.rotation);
-    PictureSize full = load.fullSize;
-    if (slide.rotation == 90 || slide.rotation == 270) std::swap(full.width, full.height);
+    PictureLoad load = loadTurnedPhoto(slide, area, request.reducedDecoding);
+    if (!load.ok()) return std::nullopt;
 
-    const Placement place = fitPhoto(full.width, full.height, area.width, area.height);
+    // The placement comes from the full size so the geometry stays exact.
+    const Placement place = fitPhoto(load.fullSize.width, load.fullSize.height, area.width, area.height);
     // A photo so thin that one side truncates to 0 stays unresized and is cut by the frame.
-    photo.resample(place.width, place.height);
-
-    Picture working;
-    if (place.x != 0 || place.y != 0 || area.left != 0 || area.bottom != 0) {
-        working = Picture::create(frameSize.width, frameSize.height);
-        working.mix(photo, place.x + area.left, place.y + area.bottom);
-        photo = Picture();
-    } else {
-        working = std::move(photo);  // fills the frame, or falls a pixel short of it
-    }
+    load.picture.resample(place.width, place.height);
+    Picture working = placeOnFrame(std::move(load.picture), place, area, frameSize);
 
     if (slide.hasCaption) drawCaption(working, Rect{0, 0, frameSize.width, frameSize.height}, slide.caption, false);
     if (working.width() != output.width || working.height() != output.height) working.resample(output.width, output.height);
